The interval statistics benchmark times Recalculate only over a 1,000-bar K-line range. The dialog also opens on minute charts, where it has a calculation of its own, and nothing here times that, so a slowdown there would go unnoticed. Please add a measurement of Recalculate over one full trading day of minutes, 240 bars. It should run beside the same kind of bar-summing loop as the K-line case and fail if the dialog ends up without a highest price. BM_RecalculateKLineRange must keep its name, data, balance price check and meaning, so that earlier numbers stay comparable.

The present benchmark builds a K-line chart through FillChart, opens a CDlgStat on it, sets the goods and the range from 0 to kBars - 1, and times dlg.Recalculate() beside a loop that reads the same bars with GetStatBar. It never sets m_bKLine, m_nDataType or m_nPeriod on the dialog, so the dialog keeps its defaults from the header: K-line, data type 4, period 1. That suits this chart, but it also means that the minute side of the dialog is never timed.

The minute side is separate work. CDlgStat declares CalcMinute next to CalcKLine, and the chart hands out minute records by turning each one into a bar of its price, whereas a day record is passed on as it is. Both the dialog's arithmetic and the cost of reading a bar can therefore change for minutes while the K-line figure stays still. The arrows recalculate after each step on either kind of range, so a user waits for both.

I considered giving the existing benchmark an argument that selects the kind of range. That would append the argument to the reported name of BM_RecalculateKLineRange and break comparison with earlier numbers. A second benchmark with its own name avoids this. Copying the whole measuring body for it would leave two versions of the setup and of the reference loop that could drift apart, so I move the body into one function, MeasureRecalculate, which takes a filled chart. Each benchmark then only fills its chart and says which field must hold a result.

The shared function takes what it can from the chart instead of from more parameters. The bar count comes from GetCount(), which AllocBars sets, and the data type, period and reference price are copied from the chart to the dialog. m_bKLine follows from whether the data type is DATA_TYPE_DAY_BARS. For the K-line chart this gives 1000 bars, an end index of 999, data type 4, period 1 and m_bKLine 1, the same values as today. Its reference price is 0 on the chart, which is also the dialog's declared default.

For the minute chart the same lines give 240 bars, an end index of 239, data type 2, period 0, a reference price of 10 and m_bKLine 0. If I passed a minute chart to the present lines, the end index would be 999 on a buffer of 240 bars and the dialog would treat the minutes as a K-line. So those assignments are needed for the new case and are not just tidying.

The minute data should look like a real day, because a time key is YYMMDDHHMM and the dialog shows the start and end times. I split the 240 bars into two sessions of 120. Bar 0 is minute 571 of the day, which is 9:31, so its key is 2001020931. Bar 119 falls on 11:30, bar 120 on 13:01 with key 2001021301, and bar 239 on 15:00. Counting the minutes straight on from 9:31 would run through the midday break. The largest key, 2001021500, fits in the record's 32-bit time field.

Prices wander around the previous close of 10 by at most 0.35, so every bar has a positive price; bar 0 is exactly 10 with a volume of 2000. The record is zero-initialised before its fields are set, so the count and flow fields I do not fill are 0. That leaves the net flow figure without meaningful input. I accept this because the benchmark measures time and does not check that figure.

The guard against an empty result has to differ between the two cases. The balance price belongs to K-line ranges only, so IDC_STAT_BALANCE stays the check there, with its message "no balance price". For minutes I check IDC_STAT_HIGH, since the dialog fills the highest price for both kinds of range and positive prices must give it a text. Like the existing check, it runs after the timing and calls SkipWithError, so a Recalculate that returned early could not pass as a very fast one.

What remains is small. The items processed must count the bars of the chart at hand, 240 or 1000 per iteration, so the reference loop, both counts given to RunBeside and SetItemsProcessed all use the same nBars. The goods table is still destroyed at the end of each measurement, so neither benchmark inherits the other's goods record. The new benchmark is registered with microseconds and manual time like the first, and the comment at the top has to describe both ranges.

@@ -1,6 +1,7 @@
-// The interval statistics dialog's Recalculate over a 1,000-bar K-line range whose prices span
-// more than 100 price levels per bar (the balance price's whole grid), as every arrow click
-// runs it, beside one loop that sums the same bars read from the chart.
+// The interval statistics dialog's Recalculate, as every arrow click runs it, over a 1,000-bar
+// K-line range whose prices span more than 100 price levels per bar (the balance price's whole
+// grid) and over one day's 240 minutes, each beside one loop that sums the same bars read from
+// the chart.
 #include "bench/Reference.h"
 #include "chart/blocks/BlockChart.h"
 #include "chartdialogs/DlgStat.h"
@@ -15,6 +16,7 @@
 {
 
 constexpr int kBars = 1000;
+constexpr int kMinutes = 240;
 
 class BenchChart : public CBlockChart
 {
@@ -48,36 +50,79 @@
     chart.m_nValidEnd = chart.m_nEndDrawn = chart.m_nBarsShown = kBars;
 }
 
-void BM_RecalculateKLineRange(benchmark::State& state)
+// One day's minutes, 9:31 to 11:30 and 13:01 to 15:00, wandering around a previous close of 10.
+void FillMinuteChart(BenchChart& chart)
 {
-    BenchChart chart;
-    FillChart(chart);
-    CGoods* pGoods = GetGoodsTable()->GetGoods(600001, TRUE);
+    chart.m_nDataType = DATA_TYPE_MINUTE;
+    chart.m_nPeriod = 0;
+    chart.m_dwGoodsID = 600001;
+    chart.m_dRefPrice = 10;
+    chart.AllocBars(kMinutes);
+    for (int i = 0; i < kMinutes; ++i)
+    {
+        const int nMinute = i < 120 ? 9 * 60 + 31 + i : 13 * 60 + 1 + i - 120;
+        MinuteBar bar{};
+        bar.dwTime = 2001020000u + static_cast<uint32_t>(nMinute / 60 * 100 + nMinute % 60);
+        bar.dPrice = 10 + 0.3 * std::sin(i / 40.0) + 0.05 * std::sin(i / 3.0);
+        bar.dAverage = 10;
+        bar.dVolume = 2000 + 300 * (i % 17);
+        bar.dAmount = bar.dVolume * 100 * bar.dPrice;
+        chartbars::WriteMinuteBar(chart.GetBars(), i, bar);
+    }
+    chart.m_nValidEnd = chart.m_nEndDrawn = chart.m_nBarsShown = kMinutes;
+}
+
+// Times Recalculate over all bars of a filled chart; the run fails with pszMissing when the
+// field nResultID is empty afterwards.
+void MeasureRecalculate(benchmark::State& state, BenchChart& chart, int nResultID,
+                        const char* pszMissing)
+{
+    const int nBars = chart.GetCount();
+    CGoods* pGoods = GetGoodsTable()->GetGoods(chart.m_dwGoodsID, TRUE);
     pGoods->Classify();
     CDlgStat dlg(&chart);
     dlg.m_pGoods = pGoods;
+    dlg.m_nDataType = chart.m_nDataType;
+    dlg.m_nPeriod = chart.m_nPeriod;
+    dlg.m_dRefPrice = chart.m_dRefPrice;
+    dlg.m_bKLine = chart.m_nDataType == DATA_TYPE_DAY_BARS;
     dlg.m_nStart = 0;
-    dlg.m_nEnd = kBars - 1;
+    dlg.m_nEnd = nBars - 1;
     benchref::RunBeside(
-        state, [&] { dlg.Recalculate(); }, kBars,
+        state, [&] { dlg.Recalculate(); }, nBars,
         [&]
         {
             double dSum = 0;
             CFDay bar;
-            for (int i = 0; i < kBars; ++i)
+            for (int i = 0; i < nBars; ++i)
             {
                 chart.GetStatBar(i, bar);
                 dSum += bar.m_dVolume + bar.m_dHigh + bar.m_dLow + bar.m_dClose;
             }
             benchmark::DoNotOptimize(dSum);
         },
-        kBars);
-    if (dlg.GetFieldText(IDC_STAT_BALANCE).IsEmpty())
-        state.SkipWithError("no balance price");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBars);
+        nBars);
+    if (dlg.GetFieldText(nResultID).IsEmpty())
+        state.SkipWithError(pszMissing);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nBars);
     DestroyGoodsTable();
+}
+
+void BM_RecalculateKLineRange(benchmark::State& state)
+{
+    BenchChart chart;
+    FillChart(chart);
+    MeasureRecalculate(state, chart, IDC_STAT_BALANCE, "no balance price");
+}
+
+void BM_RecalculateMinuteRange(benchmark::State& state)
+{
+    BenchChart chart;
+    FillMinuteChart(chart);
+    MeasureRecalculate(state, chart, IDC_STAT_HIGH, "no highest price");
 }
 
 } // namespace
 
 BENCHMARK(BM_RecalculateKLineRange)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_RecalculateMinuteRange)->Unit(benchmark::kMicrosecond)->UseManualTime();
